When two files of the same name from different folders are converting at once, the progress line shows the same name twice, so nobody can tell which albums are in progress. Show such files with their containing folder in front, and leave other names as they are.

`namesFitted` builds its list by passing every path in `running` through `FileNameOf` and then `ReadableName`. The folder is dropped before anything compares the names, so files that share a name become the same text. With `/music/Blue/01.flac` and `/music/Red/01.flac` running and enough room, the names read `01.flac, 01.flac`. Music folders often repeat names like this, and `ProgressState::running` holds paths, so the information needed is already there.

I want the folder to appear only where it helps. Showing it for every file would use up columns on a line that is already cut to fit, and would change the usual output for no gain. So a file gets its folder only when a different path in `running` has the same file name. The example then reads `Blue/01.flac, Red/01.flac`, while `/music/Red/02.flac` running beside them stays `02.flac`. I compare the raw bytes and call `ReadableName` on the joined folder and name, so that control characters in a folder name are escaped just as those in a file name are.

A path listed twice is no clash, because its folder would tell nothing new, so I require the other path to differ. A path without a slash, or a file directly under `/`, has no folder name to show and keeps its plain name. I add one folder level only: two files that both sit in a folder called `CD1` still look alike, and solving that would take longer prefixes than this line can usually afford.

The longer text enters the list before any widths are measured, so the existing budget covers it and the line should still fit its columns. On a tight line the name is cut in the middle, which should keep the start of the folder and the end of the file name. A name of five columns can now count as six in `needed`, so in a very tight case one name fewer may appear. A test should pin down the clashing pair, a third file with its own name, the same path given twice, and a file under `/`.

@@ -14,6 +14,20 @@
 // A name shorter than this is shown whole or not at all.
 constexpr int ShortestName = 6;
 
+// The name to show for a running file: with its folder in front when another running file has the same name.
+QString shownName(const QByteArray &path, const QList<QByteArray> &running)
+{
+    const QByteArray name = FileNameOf(path);
+    const bool shared = std::any_of(running.cbegin(), running.cend(), [&](const QByteArray &other) {
+        return other != path && FileNameOf(other) == name;
+    });
+    // Without a slash, or right under the root, there is no folder to name.
+    const qsizetype slash = path.size() - name.size() - 1;
+    if (!shared || slash <= 0)
+        return ReadableName(name);
+    return ReadableName(FileNameOf(path.first(slash)) + '/' + name);
+}
+
 QString bar(qint32 done, qint32 total, int inner)
 {
     const qint64 filled = total > 0 ? qint64(std::clamp(done, 0, total)) * inner / total : 0;
@@ -25,7 +39,7 @@
 {
     QStringList names;
     for (const QByteArray &path : running)
-        names.append(ReadableName(FileNameOf(path)));
+        names.append(shownName(path, running));
     for (qsizetype shown = names.size(); shown > 0; --shown) {
         const QString more = shown < names.size() ? QStringLiteral(" +%1").arg(names.size() - shown) : QString();
         int budget = room - ColumnWidth(more) - 2 * int(shown - 1);
